HorizontalLayoutGroup breaks down when its rectangle is too small for its own padding and spacing. With childControlWidth or childControlHeight set, the size it works out for the children then goes below zero, so a panel that opens from nothing or is squeezed hard gets inverted children, some of them outside the row. On an axis the group controls, padding that does not fit should shrink in proportion, and gaps that do not fit should narrow evenly, so that children reach zero size at worst. An axis where children keep their own sizes should behave as it does now.

SetLayout derives everything from the inner rectangle, which is the group's rectangle less the padding, and from the total of the gaps. The first is a plain subtraction and the second a plain multiplication. If the left and right padding exceed the width, inner.width is negative, and the same holds for the height. Even with a positive inner width, shared is the inner width less the gaps, divided by the number of children, so it goes negative as soon as the gaps alone are wider than the inner rectangle.

That matters only where the group controls the size. The class is documented so that with childControlWidth the children share the inner width, and with childControlHeight each takes the inner height. A negative value therefore ends up in SetSizeDelta as the child's size. The layout runs every frame, so a panel whose width is animated up from zero passes through this state each time it opens.

Take a group at x 0 with no padding, a width of 8, a spacing of 10 and three children sharing the width. The gaps are 20 and shared is (8 - 20) / 3, which is -4. Each step along the row is -4 + 10 = 6, so if the row starts at 0 the children start at 0, 6 and 12 and extend backwards by 4. The third one starts beyond the right edge of an 8 unit row.

The smallest remedy would be to clamp shared at zero and leave the rest alone. It removes the inverted sizes, but the gaps would still be 10 each, so in the same example the row would be 20 long inside 8 units. The spacing has to give way too. When the gaps do not fit, I divide the available width evenly among them. The example then has a gap of 4 and a share of 0, and the children sit at 0, 4 and 8, inside the row.

This choice is also continuous, which suits an animated panel. At an inner width of exactly 20, the present formula already gives a share of 0 and a gap of 10, and the narrowed gap gives the same values there. Above that width nothing needs adjusting: the existing case of an inner width of 320 with three children 10 apart keeps gaps of 20 and a share of 100. I considered reserving a minimum width for the children at the expense of the gaps, but that would change rows that lay out properly today, and there is no setting that says what the minimum should be.

Padding needs its own step, because the gaps can only be fitted into a width that is not negative. Cutting one side first would pull the content towards one edge for no reason, so I scale both sides by the same factor until they just fill the rectangle. With a width of 20, a left padding of 30 and a right padding of 10, the present inner rectangle starts at 30 with a width of -20. With the factor 0.5 the paddings become 15 and 5, and the inner rectangle starts at 15 with a width of 0. Vertically, a height of 12 with 8 at the top and 8 at the bottom gives -4 today; it becomes a start of 6 and a height of 0.

The two axes have separate flags, so each one is squeezed according to its own flag. When the children keep their widths, a row that is too long overflows according to childAlignment, and the padding takes part in where it lands. Shrinking the padding or the gaps there would move rows that have no negative size to repair. On such an axis the inner rectangle is still the rectangle less the full padding, even below zero, and the gap is still spacing.

A few edge cases need care. A single child has no gaps, so the division by the number of gaps must not be reached; the gaps are then 0, which fits any width of zero or more, and the set spacing is returned first. A negative spacing, which overlaps children, also always fits. A group whose own rectangle is negative counts as empty, and the scale factor is guarded for paddings whose sum is not positive. Finally, a narrowed gap multiplied back may exceed the width by a rounding error, so shared still gets a floor of zero.

The placement loop has to advance by the same gap that went into the total; otherwise the sizes would be right and the positions would still run past the edge. The note at the top of the file should mention the squeezing as well. There is no need for a new field, so scene files are read as before, and the call from the interface service stays the same.

Tests should pin down the 8 unit row with its three positions and zero widths, the proportional padding on each axis, and a single child under oversized padding. They should also cover a roomy row with its share of 100 and the same tight rectangles with both flags off, where the results must match the present ones. Fractional sizes are best compared with a small tolerance, since a narrowed gap comes from a division.

@@ -2,9 +2,12 @@
  * Lays the row out in two passes: the first gathers each child's size and the total with the gaps,
  * the second places the children from a start that depends on that total. Results go into each
  * child through its anchors, size and anchored position. A row without children changes nothing.
+ * Where the group controls the children's size, padding and gaps that do not fit are squeezed, so
+ * that no child is given a size below zero.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -15,6 +18,30 @@
 ENGINE_COMPONENT(HorizontalLayoutGroup);
 
 namespace {
+// A stretch along one axis: where it begins and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+// What the paddings at its two ends leave of a side that begins at `start`. With `squeeze`,
+// paddings that do not fit shrink in proportion until they just fill the side, so the length left
+// is never negative: 30 and 10 on a side of 20 become 15 and 5. Without it the length may be.
+Span Inset(float start, float length, float before, float after, bool squeeze) {
+    float rest = length - before - after;
+    if (rest >= 0.0f || !squeeze) return {start + before, rest};
+    // A side of negative length counts as empty; only there can the paddings' sum be zero or less.
+    float both = before + after;
+    float scale = both > 0.0f ? std::max(length, 0.0f) / both : 0.0f;
+    return {start + before * scale, 0.0f};
+}
+// The gap between `count` children that share `width`, which must not be negative: the spacing as
+// set while the gaps fit, otherwise the width split evenly among them. A single child has no gaps,
+// which always fit, so the division never meets a zero.
+float FittedGap(float spacing, size_t count, float width) {
+    float between = static_cast<float>(count - 1);
+    if (spacing * between <= width) return spacing;
+    return width / between;
+}
 float AlongX(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperCenter:
@@ -53,12 +80,17 @@
             if (auto* rt = child->gameObject().GetComponent<RectTransform>()) items.push_back(rt);
     if (items.empty()) return;
 
-    Rect inner(r.x + padding.left, r.y + padding.bottom, r.width - padding.left - padding.right,
-               r.height - padding.top - padding.bottom);
-    float gaps = spacing * static_cast<float>(items.size() - 1);
+    // Each axis is squeezed only if the group controls the children's size along it. Otherwise the
+    // children keep their sizes, and padding and spacing apply as set.
+    Span across = Inset(r.x, r.width, padding.left, padding.right, childControlWidth);
+    Span up = Inset(r.y, r.height, padding.bottom, padding.top, childControlHeight);
+    Rect inner(across.start, up.start, across.length, up.length);
+    float gap = childControlWidth ? FittedGap(spacing, items.size(), inner.width) : spacing;
+    float gaps = gap * static_cast<float>(items.size() - 1);
     // An inner width of 320 with three children 10 apart leaves gaps of 20 and a share of 100
-    // each.
-    float shared = (inner.width - gaps) / static_cast<float>(items.size());
+    // each. An inner width of 8 narrows the gaps to 4 and leaves a share of 0. The floor is for
+    // rounding, as narrowed gaps may add up to slightly more than the width.
+    float shared = std::max((inner.width - gaps) / static_cast<float>(items.size()), 0.0f);
 
     std::vector<Vector2>& sizes = sizes_;
     sizes.clear();
@@ -87,7 +119,7 @@
         rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rt->SetSizeDelta(s);
         rt->SetAnchoredPosition(Vector2(x + rt->pivot().x * s.x, y + rt->pivot().y * s.y) - corner);
-        x += s.x + spacing;
+        x += s.x + gap;
     }
 }
 
